The screen tests check most limits at only one or two comfortable values. A present that loses the top or left edge of a box, a clipped copy that shrinks or shifts the picture, a mode size cut to 16 bits, or a far-out device index could pass unnoticed. Please cover these boundaries: the edges of a presented box, the exact cut at the desktop's bottom-right corner, extreme and oversized mode arguments, the last display device and far-out indexes, and waiting for blanks with an extreme count or after shutdown. Refused mode changes must also be shown to leave the running screen usable. Engine behaviour stays as it is.

The common weakness in these tests is where they probe. They look at the middle of a box, at one corner pixel, at an index one step out of range, or at a size one pixel too large. Those values show that a check exists, but they say little about whether the boundary lies in the right place or whether the check holds far from it. I want the probes on both sides of each boundary, and I want extreme arguments where a comparison or a narrowing could go wrong.

The frame test reads (5, 5), (639, 479), (150, 100) and (200, 150). Only the last read concerns an edge of the green box, and it is diagonally outside the bottom-right corner. If the copy loses the box's first row, or starts the box one column late, (150, 100) is still green and (200, 150) is still red, so the test passes. I therefore read the four corner pixels inside the box and one pixel just past each of its four sides.

The concrete values are simple. The box runs from (100, 50) to (200, 150) with exclusive right and bottom edges, so (100, 50) and (199, 149) must be green while (99, 50) and (199, 150) must be red. A picture shifted right by one pixel passes today and fails at (100, 50) afterwards. The three client corners that are not read yet go into the same table, because a present must reach them too.

The clipping test fills the whole back surface with red before it copies. With a uniform picture, the pixel at the desktop's last column and row is red whether the copy was cut, squeezed into the visible part or moved. The existing reads therefore prove that something arrived, but not that the right part arrived. I keep them and follow them with a second frame whose content depends on position.

In that second frame a green box begins at exactly the client pixel that falls on the desktop's last pixel, and it extends to (640, 480). If corner.x were 724 on a desktop 1024 wide, lastX would be 299. A correct cut shows green only at the desktop's last pixel, with red directly to the left of it and directly above it. A shrunken copy would bring more of the green box into view, so a red neighbour would turn green. I also assert that the client area really passes the bottom edge, since the box relies on that. The surface is filled red again first, so the second frame does not depend on what the first present leaves behind.

I considered moving the window past the left and top edges of the desktop as well. What the engine promises there would still have to be checked, so I stay with the edges that this test already uses and make those exact.

The refusal table already holds 640 by -2 and sizes one larger than the desktop. I add a size that is too large both ways, a size of 0 by 0, and INT_MIN for the width, the height and the colour bits. The more interesting rows are 0x10000 + 640, 0x10000 + 480 and 0x10000 + 16. If an argument were cut to 16 bits somewhere before the check, each of these would read as the value already in force, and the call could return 0 instead of -1. I leave out INT_MAX sizes, because adding a window frame to such a number raises a separate question about overflow, and these rows cover the narrowing without it.

The pointer named before is taken only after the refusals and then discarded with a void cast, so it verifies nothing. Taking it directly after the table, ahead of the refused calls, gives it a purpose: the same DirectDraw object must still be there when they are over. The void cast then has no reason to exist and goes away.

The size that GetScreenSize reports could stay 640 by 480 even if a refused call had already touched the surface or the window. I therefore compare the colour bits, the back surface and the client rectangle too, and then present one frame. That frame shows that the screen still works, and it also raises the flip count above zero before the real switch to 800 by 600. A count that restarts at a switch is only meaningful if it was not zero beforehand.

For display devices, the name lookup currently covers index 0 and index count. I add count - 1, which is the last valid index; where only one device exists it repeats index 0 harmlessly. For count + 1, INT_MAX and INT_MIN, both the selection and the record lookup must refuse. For the name I use only INT_MAX, which is past the end just as count is, so it should likewise return 0 and an empty string. The buffer holds the last device's description before that call, so an untouched buffer would be noticed unless that description were itself empty.

The blank wait already accepts 0 and -3 with a result of 0. INT_MIN belongs with them, and it would catch a loop that counts down until it reaches exactly zero. After ShutdownEngine the DirectDraw object is gone, so asking for one blank must give -1, because there is no object left to wait on. I set no upper time limit on any of this, since the duration depends on the load of the machine.

None of this changes the engine, and every existing expectation stays. The extra cost is a few more presents and some single-pixel reads. Each table-driven read prints its coordinates and each looped device check prints its index, so a failure says which boundary moved.

@@ -95,6 +95,24 @@
     EXPECT_EQ(Red565, ReadClientPixel(639, 479));
     EXPECT_EQ(Green565, ReadClientPixel(150, 100));
     EXPECT_EQ(Red565, ReadClientPixel(200, 150)) << "right and bottom edges are exclusive";
+    // The box (100, 50)-(200, 150) arrives with every edge in its place.
+    struct Probe {
+        int X, Y;
+        DWORD Pixel;
+    } probes[] = {
+        {0, 0, Red565},          // the other corners of the client area
+        {639, 0, Red565},
+        {0, 479, Red565},
+        {100, 50, Green565},     // the corner pixels of the box
+        {199, 50, Green565},
+        {100, 149, Green565},
+        {199, 149, Green565},
+        {99, 50, Red565},        // one pixel past each side
+        {100, 49, Red565},
+        {200, 149, Red565},
+        {199, 150, Red565},
+    };
+    for (const Probe &p : probes) EXPECT_EQ(p.Pixel, ReadClientPixel(p.X, p.Y)) << p.X << "," << p.Y;
 }
 
 TEST_F(ScreenTest, APresentIsPacedByTheRetrace)
@@ -171,7 +189,13 @@
     } refusals[] = {{800, 600, 24, -1}, {0, 600, 16, -1}, {800, 0, 16, -1}, {800, 600, 15, -1}, {-2, 480, 16, -1},
                     {640, -2, 16, -1}, {800, 600, 16, -2}, {800, 600, 16, INT_MIN},
                     // larger than the desktop can hold in a window
-                    {GetSystemMetrics(SM_CXSCREEN) + 1, 480, 16, -1}, {640, GetSystemMetrics(SM_CYSCREEN) + 1, 16, -1}};
+                    {GetSystemMetrics(SM_CXSCREEN) + 1, 480, 16, -1}, {640, GetSystemMetrics(SM_CYSCREEN) + 1, 16, -1},
+                    {GetSystemMetrics(SM_CXSCREEN) + 1, GetSystemMetrics(SM_CYSCREEN) + 1, 16, -1},
+                    // the mode in force if a value were cut to 16 bits
+                    {0x10000 + 640, 480, 16, -1}, {640, 0x10000 + 480, 16, -1}, {640, 480, 0x10000 + 16, -1},
+                    // no size at all, and values far below zero
+                    {0, 0, 16, -1}, {INT_MIN, 480, 16, -1}, {640, INT_MIN, 16, -1}, {800, 600, INT_MIN, -1}};
+    IDirectDraw7 *before = GetDirectDraw();
     for (const Refusal &r : refusals) {
         EXPECT_EQ(-1, SetScreenMode(r.Width, r.Height, r.Bits, r.Rate))
             << r.Width << "x" << r.Height << "x" << r.Bits << " at " << r.Rate;
@@ -191,7 +215,23 @@
     EXPECT_EQ(640, w);
     EXPECT_EQ(480, h);
 
-    IDirectDraw7 *before = GetDirectDraw();
+    EXPECT_EQ(16, GetScreenColorBits());
+    EXPECT_EQ(before, GetDirectDraw()) << "a refusal keeps the object";
+    ASSERT_NE(nullptr, GetBackSurface());
+    SIZE kept = SurfaceSize(GetBackSurface());
+    EXPECT_EQ(640, kept.cx);
+    EXPECT_EQ(480, kept.cy);
+    RECT held;
+    GetClientRect(WndSettings.MainWindow, &held);
+    EXPECT_EQ(640, held.right);
+    EXPECT_EQ(480, held.bottom);
+    // The screen still presents after the refusals; the frame also gives the switch below a
+    // flip count to start again from.
+    FillSurface(GetBackSurface(), NULL, Green565);
+    EXPECT_EQ(0, PresentScreen());
+    EXPECT_EQ(Green565, ReadClientPixel(639, 479));
+    EXPECT_GT(GetFlipCount(), 0);
+
     // The last switch counts as made right now, however long the steps above took on a busy
     // machine: this one must wait until two seconds have passed since.
     DWORD start = timeGetTime();
@@ -203,7 +243,6 @@
     EXPECT_EQ(800, w);
     EXPECT_EQ(600, h);
     ASSERT_NE(nullptr, GetDirectDraw());
-    (void)before;
     SIZE back = SurfaceSize(GetBackSurface());
     EXPECT_EQ(800, back.cx);
     EXPECT_EQ(600, back.cy);
@@ -244,6 +283,10 @@
     if (period > 0) EXPECT_GE(elapsed, (DWORD)period);
     EXPECT_EQ(0, WaitVerticalBlanks(0));
     EXPECT_EQ(0, WaitVerticalBlanks(-3));
+    EXPECT_EQ(0, WaitVerticalBlanks(INT_MIN));
+    ShutdownEngine();
+    EXPECT_EQ(nullptr, GetDirectDraw());
+    EXPECT_EQ(-1, WaitVerticalBlanks(1)) << "no DirectDraw object after the end";
 }
 
 TEST_F(ScreenTest, ThePresentCopyIsClippedToTheDesktop)
@@ -259,6 +302,17 @@
     EXPECT_EQ(0, PresentByCopy()) << "the visible part is copied";
     EXPECT_EQ(Red565, ReadSurfacePixel16(GetPrimarySurface(), corner.x + 2, corner.y + 2));
     EXPECT_EQ(Red565, ReadSurfacePixel16(GetPrimarySurface(), desktopW - 1, desktopH - 1));
+    // The picture is cut, not shrunk or moved: of a box that starts at the client pixel on the
+    // desktop's last pixel, exactly that one pixel shows.
+    ASSERT_GT(corner.y + 480, desktopH);
+    int lastX = desktopW - 1 - corner.x, lastY = desktopH - 1 - corner.y;
+    RECT box = {lastX, lastY, 640, 480};
+    FillSurface(GetBackSurface(), NULL, Red565);
+    FillSurface(GetBackSurface(), &box, Green565);
+    EXPECT_EQ(0, PresentByCopy());
+    EXPECT_EQ(Green565, ReadSurfacePixel16(GetPrimarySurface(), desktopW - 1, desktopH - 1));
+    EXPECT_EQ(Red565, ReadSurfacePixel16(GetPrimarySurface(), desktopW - 2, desktopH - 1));
+    EXPECT_EQ(Red565, ReadSurfacePixel16(GetPrimarySurface(), desktopW - 1, desktopH - 2));
 }
 
 TEST_F(ScreenTest, DisplayDevicesAreListedAndABadIndexIsRefused)
@@ -277,6 +331,18 @@
     EXPECT_EQ(0, GetDisplayDeviceName(0, name));
     EXPECT_STREQ(first->Description, name);
     EXPECT_EQ(0, GetDisplayDeviceName(count, name));
+    EXPECT_STREQ("", name);
+    // The last device is listed like the first; an index far out is refused like a near one.
+    DisplayDeviceRecord *last = GetDisplayDeviceInfo(count - 1);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(1, last->Valid);
+    EXPECT_EQ(0, GetDisplayDeviceName(count - 1, name));
+    EXPECT_STREQ(last->Description, name);
+    for (int bad : {count + 1, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(-1, SelectDisplayDevice(bad)) << bad;
+        EXPECT_EQ(nullptr, GetDisplayDeviceInfo(bad)) << bad;
+    }
+    EXPECT_EQ(0, GetDisplayDeviceName(INT_MAX, name));
     EXPECT_STREQ("", name);
     EXPECT_EQ(0, SelectDisplayDevice(0));
     EXPECT_EQ(0, SetScreenMode(800, 600, 16, -1)) << "the chosen device makes the new object";
